The print tests put several independent cases into one test. The reference comparison walks a table of reports and leaves at the first one that fails to print or has no expected text, so the remaining reports go unchecked. The never-ending plan check behaves the same way for its two reports, and the expected texts can only be rewritten all together.

Make each of these reports a separately named test that can be run, or have its expected text rewritten, by itself. Give the three unwritable-output situations separate tests too, and check that a folder in the way gets no temporary file beside it.

The reference comparison is a single test that loops over a table of plan and report pairs. Inside the loop, `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(fs::exists(expected))` are fatal assertions, and a fatal assertion returns from the whole test body, not just from the current iteration. The first report that fails to print therefore ends the comparison for each table row after it.

Take the first row, `household` with `payment-schedule`, and suppose printing it exits with status 4. Today the test records one failure and returns, so `household-balance` in the next row is never printed or compared. Someone who fixes the first report may then find a second failure that was there all along. With one test per row, the first row fails alone, and `household_balance` still runs and gives its own answer.

The never-ending plan test has the same shape on a smaller scale. It loops over `payment-schedule` and `balance`, and the print status is checked with a fatal assertion. If `payment-schedule` fails to print, nothing is learned about the first page of `balance`.

Rewriting the expected texts suffers from the same coupling. When `PAYQUELL_UPDATE_REFERENCE` is set, the loop writes one file and continues with the next, so a run of that test rewrites the file of every row it reaches. If I change one report on purpose, I want to rewrite that report's text and leave the others to be compared as usual. With separate tests, the ordinary test filter does this, and the header comment can show how.

The smallest repair would be to turn the fatal assertions into non-fatal ones followed by `continue`. That would stop one failure from hiding the rest, but the reports would still share one name and one temporary folder, and neither running nor rewriting a single report would become possible. Value-parameterized tests are GoogleTest's own answer to this need, so I use `TEST_P` and keep the table as the source of the values.

The table rows can stay exactly as they are. If `referenceCases()` returns a vector from a braced list, the rows keep their content and their indentation, and `::testing::ValuesIn` accepts the result. The options of a row still come after `--start-year 2027`, so the command line for each report does not change.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the reports are called things like `payment-schedule`. A small `testNameOf` replaces hyphens with underscores, so the pair `household` and `balance` becomes `household_balance` in the test name. The expected file is still looked up as `household-balance.txt`, because the file name comes from `ReferenceCase::name()` and not from the test name.

Parameterized names have a side effect on the temporary folder. `CliTest` names its folder after the process ID and the current test's name, and a parameterized test's name contains a slash, for example `MatchesItsReferenceText/household_balance`. The path therefore gains a level: `fs::create_directories` creates both levels, but `fs::remove_all(m_dir)` deletes only the inner one. Each process that runs such a test would leave an empty folder in the system's temporary directory.

I handle that in `CliPrintEach`, the shared base of the two parameterized fixtures. Its `TearDown` remembers the parent path, lets `CliPrint::TearDown` do its usual cleanup, and then removes the parent with `fs::remove`. I choose `fs::remove` over `fs::remove_all` because it deletes a folder only when it is empty. This must not move into `CliPrint` itself, since for a plain `TEST_F` the parent of `m_dir` is the system's temporary directory.

`ReferenceCase` also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of an object it does not know how to print, and here those bytes include pointers that mean nothing to a reader. A `PrintTo` overload that writes `name()` makes a failure show `household-balance` as its parameter. The never-ending fixture takes a `std::string`, which GoogleTest already prints well.

The test about files that cannot be written covers three unrelated situations: a missing folder, a folder in the way, and a read-only folder. They share one `CliResult` that is reassigned from step to step. Its checks are non-fatal, so little is hidden there, but a failure does not say in its name which situation broke. I give each situation its own test, and each result can then be `const`.

That separation also makes room for a check that is missing. The comment on the folder case promises that no temporary file is left beside the folder, yet the present lines only check that the exit status is 4 and that `taken.pdf` is still a directory and still empty. In a test of its own, the temporary folder should hold exactly three entries: `taken.pdf`, plus the `stdout.txt` and `stderr.txt` that `runProgram` writes. A stray temporary file would make it four. I expect the check to pass, because the comment already states this behaviour, but it still has to be confirmed by a run.

Some text has to follow. The header speaks of two fixed plans, but the table has rows for `household`, `sixdebts` and `underwater`, so it should say three. The old test name carries the same wrong count and disappears with the loop. Anyone who filters on the old names of the reference or never-ending tests will need the new ones, while the missing-folder case keeps the existing name of the unwritable-file test.

The assertions that exist today all survive with the same expected values: the exit statuses, the empty standard output, the whole-text comparison, the four first-page lines, and the absence of `2,147,483,647` and `2037`. The `reduce` check on the pledge now runs once per never-ending report instead of once for both. That is one extra short process, and it keeps each test complete when it is run alone. I also need `<algorithm>` for `std::replace`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// payquell-cli print: each report of two fixed plans, turned back into text with
-// `pdftotext -layout` and compared whole with the expected text under data/print/. The day
-// is pinned with SOURCE_DATE_EPOCH and the start year given, so the files never drift.
-// PAYQUELL_UPDATE_REFERENCE=1 rewrites the expected files (look at the diff before committing).
+// payquell-cli print: reports of three fixed plans, each in a test of its own, turned back
+// into text with `pdftotext -layout` and compared whole with the expected text under
+// data/print/. The day is pinned with SOURCE_DATE_EPOCH and the start year given, so the
+// files never drift.
+// PAYQUELL_UPDATE_REFERENCE=1 rewrites the expected files of the tests that run: all of them,
+// or one with --gtest_filter='*household_balance' (look at the diff before committing).
 
 #include "cli/clirun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -43,16 +46,44 @@
     }
 };
 
+// A test that runs once for each value of a list, every run in a folder of its own. The name
+// of such a test holds a slash ("MatchesItsReferenceText/household_balance"), and the folder
+// is named after the test: CliTest removes the inner folder, this the one around it.
+template <typename T> class CliPrintEach : public CliPrint, public ::testing::WithParamInterface<T> {
+protected:
+    void TearDown() override
+    {
+        const fs::path around = m_dir.parent_path();
+        CliPrint::TearDown();
+        fs::remove(around);
+    }
+};
+
+// The text as a part of a test's name, which takes letters, digits and underscores only.
+std::string testNameOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
 struct ReferenceCase {
     const char* plan;
     const char* report;
     std::vector<std::string> options;
+
+    // The name of the expected file, without its extension.
+    std::string name() const { return std::string(plan) + "-" + report; }
 };
 
-TEST_F(CliPrint, EveryReportOfTwoPlansMatchesItsReferenceText)
-{
-    const bool update = std::getenv("PAYQUELL_UPDATE_REFERENCE") != nullptr;
-    const ReferenceCase cases[] = {
+// The case as a failed test shows it.
+void PrintTo(const ReferenceCase& c, std::ostream* os)
+{
+    *os << c.name();
+}
+
+std::vector<ReferenceCase> referenceCases()
+{
+    return {
         {"household", "payment-schedule", {}},
         {"household", "balance", {}},
         {"household", "summary", {}},
@@ -72,51 +103,63 @@
         {"household", "comparison", {}},
         {"sixdebts", "comparison", {}},
     };
-    for (const ReferenceCase& c : cases) {
-        const std::string name = std::string(c.plan) + "-" + c.report;
-        const fs::path pdf = m_dir / (name + ".pdf");
-        std::vector<std::string> args = {
-            "print", c.report,     std::string(PAYQUELL_TEST_DATA) + "/" + c.plan + ".pql",
-            "-o",    pdf.string(), "--start-year",
-            "2027"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = run(args);
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << name;
-        const std::string text = pdfText(pdf);
-        const fs::path expected = fs::path(PAYQUELL_TEST_DATA) / "print" / (name + ".txt");
-        if (update) {
-            std::ofstream(expected, std::ios::binary) << text;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(text, slurp(expected)) << name << " differs from " << expected;
-    }
-}
+}
+
+class CliPrintReference : public CliPrintEach<ReferenceCase> {};
+
+TEST_P(CliPrintReference, MatchesItsReferenceText)
+{
+    const ReferenceCase& c = GetParam();
+    const std::string name = c.name();
+    const fs::path pdf = m_dir / (name + ".pdf");
+    std::vector<std::string> args = {
+        "print", c.report,     std::string(PAYQUELL_TEST_DATA) + "/" + c.plan + ".pql",
+        "-o",    pdf.string(), "--start-year",
+        "2027"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = run(args);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    const std::string text = pdfText(pdf);
+    const fs::path expected = fs::path(PAYQUELL_TEST_DATA) / "print" / (name + ".txt");
+    if (std::getenv("PAYQUELL_UPDATE_REFERENCE") != nullptr) {
+        std::ofstream(expected, std::ios::binary) << text;
+        return;
+    }
+    ASSERT_TRUE(fs::exists(expected)) << expected;
+    EXPECT_EQ(text, slurp(expected)) << name << " differs from " << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CliPrintReference, ::testing::ValuesIn(referenceCases()),
+                         [](const auto& test) { return testNameOf(test.param.name()); });
 
 // A plan that is never paid off: the first page of each schedule report says so, why and the
 // pledge that ends it (the pledge reduce finds), and no pinned figure is printed anywhere.
-TEST_F(CliPrint, ANeverEndingPlanSaysSoOnItsFirstPage)
-{
+class CliPrintNeverEnding : public CliPrintEach<std::string> {};
+
+TEST_P(CliPrintNeverEnding, SaysSoOnItsFirstPage)
+{
+    const std::string report = GetParam();
     const std::string plan = std::string(PAYQUELL_TEST_DATA) + "/underwater.pql";
     const std::string pledge = "$10.00";
     ASSERT_NE(run({"reduce", plan, "--json"}).out.find("\"PledgeToEnd\": \"" + pledge + "\""),
               std::string::npos);
-    for (const char* report : {"payment-schedule", "balance"}) {
-        const fs::path pdf = m_dir / (std::string(report) + ".pdf");
-        ASSERT_EQ(run({"print", report, plan, "-o", pdf.string(), "--start-year", "2027"}).status, 0)
-            << report;
-        const std::string text = pdfText(pdf);
-        const std::string firstPage = text.substr(0, text.find('\f'));
-        for (const std::string& line : {std::string("This plan is never paid off"),
-                                        std::string("Store Card: the $25.00 payment does not cover"),
-                                        "A pledge of " + pledge + " a month would pay it off",
-                                        std::string("first 10 years only, to Dec 2036")})
-            EXPECT_NE(firstPage.find(line), std::string::npos) << report << ": " << line;
-        EXPECT_EQ(text.find("2,147,483,647"), std::string::npos) << report;
-        EXPECT_EQ(text.find("2037"), std::string::npos) << report;
-    }
-}
+    const fs::path pdf = m_dir / (report + ".pdf");
+    const CliResult r = run({"print", report, plan, "-o", pdf.string(), "--start-year", "2027"});
+    ASSERT_EQ(r.status, 0) << report << ": " << r.err;
+    const std::string text = pdfText(pdf);
+    const std::string firstPage = text.substr(0, text.find('\f'));
+    for (const std::string& line : {std::string("This plan is never paid off"),
+                                    std::string("Store Card: the $25.00 payment does not cover"),
+                                    "A pledge of " + pledge + " a month would pay it off",
+                                    std::string("first 10 years only, to Dec 2036")})
+        EXPECT_NE(firstPage.find(line), std::string::npos) << report << ": " << line;
+    EXPECT_EQ(text.find("2,147,483,647"), std::string::npos) << report;
+    EXPECT_EQ(text.find("2037"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CliPrintNeverEnding, ::testing::Values("payment-schedule", "balance"),
+                         [](const auto& test) { return testNameOf(test.param); });
 
 TEST_F(CliPrint, TheFileNamesTheReportAndTheJobTitle)
 {
@@ -134,26 +177,36 @@
 {
     const std::string plan = std::string(PAYQUELL_TEST_DATA) + "/household.pql";
     const fs::path missingFolder = m_dir / "no such folder" / "out.pdf";
-    CliResult r = run({"print", "summary", plan, "-o", missingFolder.string()});
+    const CliResult r = run({"print", "summary", plan, "-o", missingFolder.string()});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("out.pdf"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
-
-    // A folder in the way: refused, the folder as it was, no temporary left beside it.
+}
+
+// A folder in the way: refused, the folder as it was, no temporary left beside it.
+TEST_F(CliPrint, AFolderInTheWayIsStatus4AndStaysAsItWas)
+{
+    const std::string plan = std::string(PAYQUELL_TEST_DATA) + "/household.pql";
     const fs::path folder = m_dir / "taken.pdf";
     fs::create_directories(folder);
-    r = run({"print", "reduction", plan, "-o", folder.string()});
+    const CliResult r = run({"print", "reduction", plan, "-o", folder.string()});
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
-
-    // A read-only folder: the old file stays, nothing new appears.
+    // Beside it lie the run's stdout and stderr, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
+// A read-only folder: the old file stays, nothing new appears.
+TEST_F(CliPrint, AReadOnlyFolderIsStatus4AndKeepsItsOldFile)
+{
+    const std::string plan = std::string(PAYQUELL_TEST_DATA) + "/household.pql";
     const fs::path locked = m_dir / "locked";
     fs::create_directories(locked);
     std::ofstream(locked / "old.pdf") << "old";
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(locked.c_str(), W_OK) != 0) { // root may write anyway
-        r = run({"print", "balance", plan, "-o", (locked / "old.pdf").string()});
+        const CliResult r = run({"print", "balance", plan, "-o", (locked / "old.pdf").string()});
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(slurp(locked / "old.pdf"), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
